The scheduled-task wizard tests spell out twice how a task gets an action that starts the test executable itself: once in AddOwnTask and once in EditChangesTheProgramsOwnAction. Keep that setup in a single place, so the two cannot drift apart, with the registered tasks unchanged.

AddOwnTask and EditChangesTheProgramsOwnAction perform the same steps. Each fills a MAX_PATH buffer with GetModuleFileNameW, creates a taExec action, sets the buffer as its application path and then sets the arguments. Only AddOwnTask explains why the path matters: the wizard treats a task as one of the program's own when its action starts this executable. The test repeats the steps without that explanation, and it reaches the new action a second time through the literal index in t->Action(1), although NewAction already returns a reference to it.

I want one fixture member that takes a TWinTask and the arguments and appends the complete action. A helper that returns only the executable's path would remove the buffer code, but both places would still have to create the action and set its two properties. Calling AddOwnTask from the test does not work either, because that function builds its own task with daily and weekly triggers, while this test needs a foreign action first and a daily trigger only. Working on a task that the caller supplies fits both uses, and the explanation moves to the shared code.

The order of the actions must not change. In the test, the present lines put C:\Tools\Other.exe at index 0 and this executable with "Default /force" at index 1. With the shared member called after the foreign action is created, the same two actions end up at the same indices. When AddOwnTask receives "Nightly /force", the task gets one action at index 0 with that text and this executable's path, both before and after the change. The path is now looked up after NewTask instead of before it, which does not affect the value.

The logon type, the user data, the triggers and the registration stay with the callers, since those are where the two setups differ. No new test case is needed, because this is only test setup and no expectation changes.

@@ -103,19 +103,22 @@
     Application().OnShowHint = nullptr;
     return shown;
   }
+  // Appends an action that starts this test executable, so the wizard treats the task as one of
+  // the program's own.
+  void AddOwnAction(TWinTask& task, const wchar_t* args) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    TWinTaskAction& a = task.NewAction(TWinTaskActionType::taExec);
+    a.SetApplicationPath(self);
+    a.SetArguments(args);
+  }
   // A task that starts this test program.
   void AddOwnTask(const wchar_t* name, const wchar_t* args, TLogonType logon = TLogonType::ltToken,
                   const wchar_t* data = L"") {
-    // The action starts this test executable, so the wizard treats the task as one of the
-    // program's own.
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     auto t = Scheduler->NewTask();
     t->SetLogonType(logon);
     t->SetUserData(data);
-    TWinTaskAction& a = t->NewAction(TWinTaskActionType::taExec);
-    a.SetApplicationPath(self);
-    a.SetArguments(args);
+    AddOwnAction(*t, args);
     // Two triggers, daily and then weekly. The trigger-deletion test relies on the weekly one
     // being second.
     t->NewTrigger(TWinTaskTriggerType::ttDaily);
@@ -482,10 +485,7 @@
   auto t = Scheduler->NewTask();
   t->SetLogonType(TLogonType::ltToken);
   t->NewAction(TWinTaskActionType::taExec).SetApplicationPath(L"C:\\Tools\\Other.exe");
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  t->NewAction(TWinTaskActionType::taExec).SetApplicationPath(self);
-  t->Action(1).SetArguments(L"Default /force");
+  AddOwnAction(*t, L"Default /force");
   t->NewTrigger(TWinTaskTriggerType::ttDaily);
   ASSERT_EQ(Scheduler->TaskFolder()->RegisterTask(L"Two", *t, L"", L""), 0);
   // Emptying the task list makes Next refuse to move on. Cancelling then leaves the task
